The simulated administrator script runner accepts a single form, `do shell script "…" with administrator privileges`. A script that also gives the approval dialog its own wording through `with prompt "…"`, which the script language allows, fails without the person ever being asked, so such a script cannot be tried on the simulated Mac. The runner should accept one prompt, placed before or after the privileges clause, and show its text in the approval question on a single line. Scripts without a prompt, or with a blank one, should keep today's question. `parseAdministratorScript` must keep accepting just the plain form.

The simulated runner exists so that a flow needing root can be played through at the front end, with a person or a test typing `approve` or `cancel`. That only works if the runner understands the scripts it is given. Today `executeTellingCancel` hands the source to `parseAdministratorScript`, and when that returns none the outcome is `failed` before `frontEnd_.ask` is reached.

The parser is strict because of how it finds the command. It checks that the source begins with `do shell script "` and ends with `" with administrator privileges`, and it treats everything between the two as one string literal. An unescaped quote inside that stretch makes it return none. For the plain form this is correct, but it leaves no room for a second literal.

Take the source `do shell script "id" with prompt "Adds a rule\nfor sleep." with administrator privileges`. Head and tail both match, so the supposed literal is `id" with prompt "Adds a rule\nfor sleep.`. The loop accepts `i` and `d`, meets the bare quote at index 2 and returns none. The caller gets `failed`, which reads like a broken command although the script is well formed.

With the prompt at the end, as in `do shell script "id" with administrator privileges with prompt "Adds a rule."`, the present code gives up even earlier, because the source does not end with the expected tail. The result is the same: `failed`, and no question. The parameters are labelled, so I want both orders to work.

I could search for `" with prompt "` in the middle and cut the source there. I don't like that, because a shell command can contain those words in escaped form, and a search would need its own rules about which quotes count. Reading from the front is simpler: take the opening words, take a literal up to its first unescaped quote, then take parameters until nothing is left. The existing unescaping loop already visits each character in order, so it only has to stop at the closing quote instead of rejecting it.

So the loop becomes `takeLiteral`, which consumes a literal from the front of a `std::string_view` and leaves the view just behind the closing quote. The same function then serves the command and the prompt, with the same escapes: backslash, quote, `n`, `r` and `t`. Any other escape still gives none, and so does a literal that is never closed. A small `takeWords` handles the fixed words. `parseAdministratorRequest` puts these together and returns the command with an optional prompt.

In the parameter loop each clause is accepted once. A second prompt, a repeated privileges clause, or any other trailing text gives none, and so does a source with no privileges clause at all. That last check matters, because this runner runs the command as the simulated root, and a script that never asked for privileges must not be treated as if it had.

`parseAdministratorScript` is public, and its declared contract is none for anything that is not exactly the plain form. The tests compare its result directly, both for round trips and for malformed sources. I therefore keep its meaning: it calls the new parser and returns none when a prompt is present. Only the runner uses the fuller result. Widening the public function would also silently drop the prompt, since its return type has no place for one.

For plain sources the two ways of parsing should agree. `do shell script "echo \"a\"" with administrator privileges` gives `echo "a"` under both. A source whose last quote is escaped, such as `do shell script "id\" with administrator privileges`, gives none under both: the old loop runs out of characters after the backslash, while the new one takes the escaped quote into the text and then never finds a closing one.

Next is what the person sees. A prompt may hold line breaks, but the front end's `say` writes one line of output as it is, and a script reading that output takes it line by line. A raw line feed in the middle of a question would split it in two. `onOneLine` therefore turns every run of spaces and control characters into one space and trims both ends. It looks at unsigned bytes no greater than a space, plus 0x7f, so the bytes of multibyte UTF-8 characters pass through untouched.

With that, the first example asks `管理者の承認: Adds a rule for sleep. 許可しますか？`, and `approve` runs `id` through `/bin/sh`. I keep the heading and the closing question around the script's words, so it stays clear that this is the administrator approval and that an answer is expected. The space before the closing question is always there, because a prompt in Latin script would otherwise run straight into the Japanese.

A prompt that is empty or holds nothing but blanks would leave a question that gives no reason. I fall back to the usual question in that case. The usual text moves into one constant, `UsualApprovalQuestion`, character for character and in one piece, because tests or scripts driving the front end probably match on it. The accepted answers remain `approve` and `cancel`, and no answer at all still counts as `failed`, not as a cancel.

The prompt is text for the person and never part of the command, so only `request->command` goes to `mapCommandPaths`. A prompt that mentions `/etc/sudoers.d/` shows the path as the script wrote it, which is also what someone would read on a real Mac. The order of steps stays as it is too: parsing and mapping both come before the question, so nobody is asked to approve a command that cannot run.

A test should drive `executeTellingCancel` with a prompt before and after the privileges clause and check both the question shown and the outcome for `approve` and `cancel`. It should also cover a prompt with a line feed, a blank prompt that yields the usual question, and a repeated prompt that fails without asking. One more check belongs on `parseAdministratorScript`: a source with a prompt still gives none there, while plain sources give the same command as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "sim_root.h"
@@ -12,6 +13,10 @@
 
 // The approval is asked before the shell starts; what runs then is a few file operations and visudo.
 constexpr RunLimits AdministratorShellLimits{std::chrono::seconds(30), ToolOutputCap};
+
+// What the approval dialog asks when the script gives no words of its own.
+constexpr const char* UsualApprovalQuestion =
+    "管理者の承認: Corvelが変更を加えようとしています。許可しますか？";
 
 }  // namespace
 
@@ -26,44 +31,89 @@
 
 bool SimFileSystem::fileExists(const std::string& path) { return real_.fileExists(mapSystemPath(root_, path)); }
 
-std::optional<std::string> parseAdministratorScript(std::string_view source) {
-  constexpr std::string_view head = "do shell script \"";
-  constexpr std::string_view tail = "\" with administrator privileges";
-  if (source.size() < head.size() + tail.size() || source.substr(0, head.size()) != head ||
-      source.substr(source.size() - tail.size()) != tail) {
-    return std::nullopt;
-  }
-  const std::string_view literal = source.substr(head.size(), source.size() - head.size() - tail.size());
+namespace {
+
+// What a script asks for: the shell command, and its own words for the approval dialog, if any.
+struct AdministratorRequest {
   std::string command;
-  for (std::size_t i = 0; i < literal.size(); ++i) {
-    const char c = literal[i];
-    if (c == '"') return std::nullopt;  // an unescaped quote would have ended the literal early
+  std::optional<std::string> prompt;
+};
+
+// Takes `words` off the front of `rest`; false, with `rest` left alone, when it starts otherwise.
+bool takeWords(std::string_view& rest, std::string_view words) {
+  if (rest.substr(0, words.size()) != words) return false;
+  rest.remove_prefix(words.size());
+  return true;
+}
+
+// Takes a string literal off the front of `rest`, quotes and all, and gives its text unescaped; none
+// when no literal starts there or it is malformed.
+std::optional<std::string> takeLiteral(std::string_view& rest) {
+  if (!takeWords(rest, "\"")) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (c == '"') {
+      rest.remove_prefix(i + 1);
+      return text;
+    }
     if (c != '\\') {
-      command.push_back(c);
+      text.push_back(c);
       continue;
     }
-    if (++i == literal.size()) return std::nullopt;
-    switch (literal[i]) {
+    if (++i == rest.size()) return std::nullopt;
+    switch (rest[i]) {
       case '\\':
-        command.push_back('\\');
+        text.push_back('\\');
         break;
       case '"':
-        command.push_back('"');
+        text.push_back('"');
         break;
       case 'n':
-        command.push_back('\n');
+        text.push_back('\n');
         break;
       case 'r':
-        command.push_back('\r');
+        text.push_back('\r');
         break;
       case 't':
-        command.push_back('\t');
+        text.push_back('\t');
         break;
       default:
         return std::nullopt;  // the script language knows no other escape
     }
   }
-  return command;
+  return std::nullopt;  // the literal is never closed
+}
+
+// `do shell script "…" with administrator privileges`, with at most one `with prompt "…"` before or
+// after the privileges; none for anything else.
+std::optional<AdministratorRequest> parseAdministratorRequest(std::string_view source) {
+  if (!takeWords(source, "do shell script ")) return std::nullopt;
+  auto command = takeLiteral(source);
+  if (!command) return std::nullopt;
+  AdministratorRequest request{std::move(*command), std::nullopt};
+  bool privileged = false;
+  while (!source.empty()) {
+    if (!privileged && takeWords(source, " with administrator privileges")) {
+      privileged = true;
+    } else if (!request.prompt && takeWords(source, " with prompt ")) {
+      request.prompt = takeLiteral(source);
+      if (!request.prompt) return std::nullopt;
+    } else {
+      return std::nullopt;  // a parameter given twice, or one that is not simulated
+    }
+  }
+  if (!privileged) return std::nullopt;
+  return request;
+}
+
+}  // namespace
+
+std::optional<std::string> parseAdministratorScript(std::string_view source) {
+  auto request = parseAdministratorRequest(source);
+  // Only the plain form: a prompt has no place in the answer and must not be dropped unseen.
+  if (!request || request->prompt) return std::nullopt;
+  return std::move(request->command);
 }
 
 namespace {
@@ -73,6 +123,22 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' || c == '.' ||
            c == '_' || c == '-' || c == '+';
   });
+}
+
+// `text` as the front end can show it, on one line: every run of spaces, line breaks and other control
+// characters becomes one space, and none is left at either end.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte != 0x7f) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
 }
 
 // Where the shell stands at a point of the command: which quotes are open, and the command
@@ -186,17 +252,28 @@
   return out;
 }
 
+namespace {
+
+// What the approval dialog asks: the script's own words where it gives any, else the usual question.
+std::string approvalQuestion(const std::optional<std::string>& prompt) {
+  const std::string reason = prompt ? onOneLine(*prompt) : std::string();
+  if (reason.empty()) return UsualApprovalQuestion;
+  return "管理者の承認: " + reason + " 許可しますか？";
+}
+
+}  // namespace
+
 bool SimAdministratorScript::execute(const std::string& source) {
   return executeTellingCancel(source) == AdministratorScriptOutcome::succeeded;
 }
 
 AdministratorScriptOutcome SimAdministratorScript::executeTellingCancel(const std::string& source) {
-  const auto command = parseAdministratorScript(source);
-  if (!command) return AdministratorScriptOutcome::failed;
-  const auto mapped = mapCommandPaths(*command, root_, pmset_);
+  const auto request = parseAdministratorRequest(source);
+  if (!request) return AdministratorScriptOutcome::failed;
+  // The prompt is text for the person: the paths it names are shown as the script wrote them.
+  const auto mapped = mapCommandPaths(request->command, root_, pmset_);
   if (!mapped) return AdministratorScriptOutcome::failed;
-  const auto answer =
-      frontEnd_.ask("管理者の承認: Corvelが変更を加えようとしています。許可しますか？", {"approve", "cancel"});
+  const auto answer = frontEnd_.ask(approvalQuestion(request->prompt), {"approve", "cancel"});
   // No answer at all (the dialog timed out, the input ended) is no decision of the person's.
   if (!answer) return AdministratorScriptOutcome::failed;
   if (*answer != "approve") return AdministratorScriptOutcome::cancelled;
